The index statistics tests leave part of the start-up rule open. Growth in the catalogue is only ever expected to be ignored. The hundred-row minimum is hardly constrained, and a database that remembers no sizes is not tried. Nothing checks that a refresh reaches the indexes of all five tables an office fills, or how many indexes it reports. A mistake there would leave users with slow whole-table reads or needless work at start-up while the tests still pass. Please cover these cases, and check that a freshly seeded catalogue needs no refresh. Keep the existing checks.

The rule I want to pin down is stated for `refreshStaleStatistics`: it recomputes when some table grew by more than a quarter of the rows it had at the last computation and by more than a hundred rows, or when no sizes are remembered. Otherwise it changes nothing. The present tests exercise the quarter well, but they say much less about the other parts of that sentence.

The catalogue is the clearest gap. The present code inserts one row into `TypeParameter` under key 1064 and expects `refreshed` to be false. That proves a high key is not mistaken for a thousand rows, but it is the only expectation about catalogue growth there. A version that always answered false for `DatabaseKind::Catalogue` would satisfy it, and a catalogue that really outgrew its statistics would then keep its bad plans.

The hundred-row minimum is only loosely held. The same single row is more than a quarter of an empty table, so it does show that some minimum exists. However, a minimum of one row would pass just as well as a minimum of a hundred. On the estimates side the smallest growth that must cause a refresh is 110 estimates over 400, which is above both limits at once.

To separate the two conditions I need an office so small that the quarter is exceeded long before the hundred. With one section per estimate, `fillOffice` writes one section, two parameter values and three value lines for each estimate. Forty estimates therefore give 40 sections, 80 parameter values and 120 rows in `CostValue`, and these are the sizes I refresh on.

Thirty more estimates make each of those tables three quarters larger, yet the largest growth is 90 rows, in `CostValue`. The quarter alone would ask for a refresh and the minimum must hold it back. Five more bring the growth since the refresh to 105 lines, while the parameter values have grown by 70 and the estimates by 35. So `CostValue` is the one table that can be named as grown, and the remembered sizes must become 75 estimates and 225 lines.

I deliberately stay off the exact boundary of 100. Between 90 and 105 the test fixes the minimum closely enough to catch a real mistake, and it does not depend on how the last row is rounded or compared. The same reasoning gives the catalogue its numbers.

For the catalogue I move the single-row check into a test of its own and continue from it. One row under key 1064 still asks for nothing, and 90 more make 91 rows, which is still under the minimum. Twenty more make 111, and now the check must refresh, name `TypeParameter` and remember 111 rows. A further look must find nothing to do. Under the present lines the story ends at the first row, so the positive answer is never required. The keys start at 1064, 2001 and 3001, so the groups cannot collide, and the gaps keep showing that keys are not what is measured.

The missing memory needs a case where growth cannot be the reason for the refresh. Ten small estimates add at most 30 rows to any table, so the first look must leave the statistics alone. I then delete the rows of `IndexStatistics`, commit, and confirm that `remembered` gives -1. The next look must refresh, remember 10 estimates, and be quiet afterwards. I do not check `grownTable` here, because its description covers growth and a refresh asked for directly, and does not settle this case.

The other weakness is what a refresh actually does. The first test looks at one access plan and requires `SE_CostParam` in it, which says nothing about the indexes of the other tables. The engine keeps the selectivity in `RDB$STATISTICS`, and for an index made on an empty table that value is zero until it is recomputed. So I count the indexes of the five tables that `fillOffice` fills whose value is still zero or NULL. After filling 5000 estimates the count must be above zero, and after the start it must be exactly zero.

I prefer that count to more access plans. A plan depends on the optimizer's choice for one statement, whereas the stored selectivity is the direct result of the refresh. I limit it to the five filled tables because an index on a table that is still empty rightly keeps zero, and counting it would make the check wrong.

The `indexes` field of the result is not checked either. In the step test I keep the result of the refresh that is asked for directly, require its `grownTable` to be empty and its `indexes` to be positive, and compare every step with it. A step that refreshes must report the same number of indexes, since none of the steps changes the schema, and a step that does not refresh must report 0. For the step with 50 extra estimates that means 0, and for the step with 60 more it means the full number. Comparing against the direct refresh avoids writing a literal count that would go out of date with the next new index.

For the shipped catalogue the present test checks the remembered row count and one selectivity. What a user depends on is that a new installation does not recompute at its first start, so I also ask `refreshStaleStatistics` there and expect it to do nothing. This stays behind the existing skip for a missing catalogue, so it needs no condition of its own.

Two small helpers belong in the fixture: the count of indexes without statistics, and the insertion of parameter types, which commits because the check should see finished work. Each row gets its key as its name, so the rows stay distinct. The step table itself keeps its rows and expectations, including the final 510 estimates.

The main risk is relying on behaviour that is only described and not yet exercised here, chiefly that `TypeParameter` is among the remembered catalogue tables. The present comment about counting uses that very table, so this is very probably so. The program itself needs no change, and the opening comment of the tests should now mention the catalogue and the missing memory too.

@@ -1,6 +1,6 @@
 // Index statistics kept true: an office filled after the databases were made gets them at the next
 // start without anyone asking, and the start-up check refreshes only when the data has outgrown
-// what was computed.
+// what was computed, in the catalogue as in the estimates, or when no sizes are remembered.
 
 #include "common/db_fixture.h"
 #include "common/office_fill.h"
@@ -43,6 +43,24 @@
         return r.rows.empty() ? -1 : r.rows.front().front().toLongLong();
     }
 
+    // How many indexes of the tables an office fills still carry the "no rows" of an empty table.
+    static qint64 indexesWithoutStatistics(Database& db) {
+        const auto r = db.run(QStringLiteral(
+                                  R"(SELECT COUNT(*) FROM RDB$INDICES
+           WHERE RDB$RELATION_NAME IN ('Cost', 'CostSrv', 'CostLnk', 'CostParam', 'CostValue')
+             AND COALESCE(RDB$STATISTICS, 0) = 0)"),
+                              {});
+        return r.rows.front().front().toLongLong();
+    }
+    // Adds count parameter types to the catalogue, under the keys from firstKey on.
+    static void addParameterTypes(Database& db, int firstKey, int count) {
+        for (int key = firstKey; key < firstKey + count; ++key)
+            db.run(QStringLiteral(
+                       R"(INSERT INTO "TypeParameter" ("ID_TypeParameter", "Name") VALUES (:Key, :Name))"),
+                   {{QStringLiteral("Key"), key}, {QStringLiteral("Name"), QString::number(key)}});
+        db.commit();
+    }
+
     // The parameter values of an estimate's sections, read the way the calculation reads them.
     static inline const QString kSectionParameters = QStringLiteral(
         R"(SELECT p."ID_CostParam" FROM "CostParam" p JOIN "CostLnk" l ON l."ID_CostLnk" = p."ID_CostLnk"
@@ -58,6 +76,7 @@
         auto velta = open(folder().estimatesPath());
         velta::test::fillOffice(*velta, 5000, 1, {1, 2, 3, 4, 5});
         before = velta->plan(kSectionParameters);
+        EXPECT_GT(indexesWithoutStatistics(*velta), 0);
     }
     // What the office had before: the statistics of empty tables send the read over every row.
     EXPECT_TRUE(before.contains(QStringLiteral("NATURAL"))) << before.toStdString();
@@ -71,6 +90,7 @@
         auto velta = open(folder().estimatesPath());
         EXPECT_EQ(remembered(*velta, "Cost"), 5000);
         EXPECT_EQ(remembered(*velta, "CostValue"), 75000);
+        EXPECT_EQ(indexesWithoutStatistics(*velta), 0);
     }
 
     // Nothing grew since: the next start only looks.
@@ -80,7 +100,11 @@
 TEST_F(Statistics, TheStartUpCheckRefreshesOnlyWhenTheDataOutgrewThem) {
     auto velta = open(folder().estimatesPath());
     velta::test::fillOffice(*velta, 400, 1, {1, 2, 3, 4, 5});
-    ASSERT_TRUE(schema::refreshStatistics(*velta, schema::DatabaseKind::Estimates).refreshed);
+    const schema::StatisticsRefresh asked =
+        schema::refreshStatistics(*velta, schema::DatabaseKind::Estimates);
+    ASSERT_TRUE(asked.refreshed);
+    ASSERT_GT(asked.indexes, 0);
+    EXPECT_TRUE(asked.grownTable.isEmpty()) << asked.grownTable.toStdString();
     ASSERT_EQ(remembered(*velta, "Cost"), 400);
 
     const struct {
@@ -111,15 +135,65 @@
             schema::refreshStaleStatistics(*velta, schema::DatabaseKind::Estimates);
         EXPECT_EQ(r.refreshed, s.refreshed);
         EXPECT_EQ(r.grownTable, QString::fromLatin1(s.table));
+        // All the indexes or none: a refresh is not limited to the table that grew.
+        EXPECT_EQ(r.indexes, s.refreshed ? asked.indexes : 0);
     }
     EXPECT_EQ(remembered(*velta, "Cost"), 510);
-
-    // The catalogue's tables are counted: a row added under a high key is one row.
+}
+
+// A small table may grow by far more than a quarter: up to a hundred new rows ask for nothing.
+TEST_F(Statistics, ASmallOfficeIsRefreshedOnlyAfterAHundredNewRows) {
+    auto velta = open(folder().estimatesPath());
+    // With one section each, 40 estimates have 80 parameter values and 120 lines.
+    velta::test::fillOffice(*velta, 40, 1, {1});
+    ASSERT_TRUE(schema::refreshStatistics(*velta, schema::DatabaseKind::Estimates).refreshed);
+    ASSERT_EQ(remembered(*velta, "CostValue"), 120);
+
+    // Three quarters more in each table, but no more than 90 rows in any.
+    velta::test::fillOffice(*velta, 30, 1, {1});
+    EXPECT_FALSE(schema::refreshStaleStatistics(*velta, schema::DatabaseKind::Estimates).refreshed);
+    EXPECT_EQ(remembered(*velta, "CostValue"), 120);
+
+    // Now 105 lines since the refresh; the other tables are still under a hundred.
+    velta::test::fillOffice(*velta, 5, 1, {1});
+    const schema::StatisticsRefresh r =
+        schema::refreshStaleStatistics(*velta, schema::DatabaseKind::Estimates);
+    EXPECT_TRUE(r.refreshed);
+    EXPECT_EQ(r.grownTable, QStringLiteral("CostValue"));
+    EXPECT_EQ(remembered(*velta, "Cost"), 75);
+    EXPECT_EQ(remembered(*velta, "CostValue"), 225);
+}
+
+// The catalogue's tables are counted: a row added under a high key is one row.
+TEST_F(Statistics, TheCatalogueIsRefreshedForItsRowsNotForItsKeys) {
     auto service = open(folder().cataloguePath());
-    service->run(
-        QStringLiteral(R"(INSERT INTO "TypeParameter" ("ID_TypeParameter", "Name") VALUES (1064, 'x'))"), {});
-    service->commit();
-    EXPECT_FALSE(schema::refreshStaleStatistics(*service, schema::DatabaseKind::Catalogue).refreshed);
+    addParameterTypes(*service, 1064, 1);
+    EXPECT_FALSE(schema::refreshStaleStatistics(*service, schema::DatabaseKind::Catalogue).refreshed);
+    addParameterTypes(*service, 2001, 90);
+    EXPECT_FALSE(schema::refreshStaleStatistics(*service, schema::DatabaseKind::Catalogue).refreshed);
+
+    addParameterTypes(*service, 3001, 20);
+    const schema::StatisticsRefresh r =
+        schema::refreshStaleStatistics(*service, schema::DatabaseKind::Catalogue);
+    EXPECT_TRUE(r.refreshed);
+    EXPECT_EQ(r.grownTable, QStringLiteral("TypeParameter"));
+    EXPECT_EQ(remembered(*service, "TypeParameter"), 111);
+    EXPECT_FALSE(schema::refreshStaleStatistics(*service, schema::DatabaseKind::Catalogue).refreshed);
+}
+
+TEST_F(Statistics, ADatabaseThatRemembersNoSizesIsRefreshed) {
+    auto velta = open(folder().estimatesPath());
+    // Too few rows for their growth to ask for a refresh.
+    velta::test::fillOffice(*velta, 10, 1, {1});
+    ASSERT_FALSE(schema::refreshStaleStatistics(*velta, schema::DatabaseKind::Estimates).refreshed);
+
+    velta->run(QStringLiteral(R"(DELETE FROM "IndexStatistics")"), {});
+    velta->commit();
+    ASSERT_EQ(remembered(*velta, "Cost"), -1);
+    EXPECT_TRUE(schema::refreshStaleStatistics(*velta, schema::DatabaseKind::Estimates).refreshed);
+    EXPECT_EQ(remembered(*velta, "Cost"), 10);
+    EXPECT_EQ(indexesWithoutStatistics(*velta), 0);
+    EXPECT_FALSE(schema::refreshStaleStatistics(*velta, schema::DatabaseKind::Estimates).refreshed);
 }
 
 class SeededStatistics : public Statistics {
@@ -148,4 +222,6 @@
             .toDouble();
     EXPECT_GT(selectivity, 0);
     EXPECT_LT(selectivity, 1);
-}
+    // So the first start has nothing to recompute.
+    EXPECT_FALSE(schema::refreshStaleStatistics(*service, schema::DatabaseKind::Catalogue).refreshed);
+}
